RegistryThreadTest covers less than it sets out to. While the readers run, the other thread only defines value types, so the class registry and the traits registry are never written during lookups, and no check asks whether a definition made meanwhile can be found. The encoding test counts distinct tags but not whether each tag stands for its own label. Please have definitions go on in all three registries, check that they can be found during and after the reads, look classes up by name too, and check that the static primer maps each written tag to its label and keeps it.

The first test fills the registries, starts a definer thread and lets several readers look up the entries made beforehand. The definer's loop does one thing, which is to call mxftest::DefineValueType with a new "ThreadLater" name until stop is set. During the reads, then, nothing writes to the class registry through a class definition, and nothing calls RegisterTraits. A missing lock around either of those writes would go unnoticed, although the readers do call MDOType::FindByUL and LookupTraits at that time.

There is a second gap in the same loop. Each DefineValueType result is dropped, and the checks compare only against types[i], classes[i] and traits, which exist before the threads start. If a concurrent write lost one of the later entries, misses would still be 0. The test shows that definitions do not disturb old entries, but it says nothing about whether the definitions themselves survive.

The definer should therefore make a group of entries per round: a value type, an item class holding that type, and a traits name registered for the existing traits object. I keep a single definer thread. The test helpers hand out labels from a running number, and I have no promise that this number may be advanced from two threads, so a second definer could introduce a race that belongs to the helper and not to the library.

For the readers to check fresh entries, they need to know which ones are finished. An atomic counter, defined, set to i + 1 after the whole group exists, gives them that. A reader that loads 65 looks for entry 64, and a reader that loads 0 skips the check. The atomic store and load also order the definer's writes to the fields of the type and class before the reader's access to them. That matters because a type's and a class's own fields are not locked; only the registries are.

I consider sharing the new pointers through a vector, but a growing vector would need a lock of its own, and that lock would also serialise the very threads the test wants to run freely. Looking the entries up by name avoids this. The lookup gives a type and a class, and they can be checked against each other: the class's ValueType must be the type, each must be found again under its own label, and the traits name must give the traits object.

I leave BindTraitsByName out of the definer's round. It also has to reach interpretations of the named type, so it probably walks over many types, and in a loop without an upper limit that could make the test slow. RegisterTraits is the call that writes to the traits registry, so it is the one the loop needs.

The definer could also be scheduled so late that the readers finish first. With the condition !stop alone, it might then define nothing, and a check of the later entries would pass without looking at anything. Letting the loop run while i < Entries or stop is unset guarantees at least 64 groups. Once the definer is joined, a pass over every index below defined confirms that none was lost, with the index in the failure message.

One smaller omission sits in the readers' condition. Types are looked up by label and by name, but classes only by label and by tag. MDOType::FindByName goes through the symbol spaces, which the definer now fills with class names as well, so "ThreadClass" plus the index belongs in the same condition, compared with classes[i].

The encoding test has a different weakness. It collects the first two bytes of each encoding as a tag and finally requires that the set of tags has Threads * Labels members, which is 1200. That proves that the tags differ, but not that they are right. Suppose label A is written as 0xFFFE and label B as 0xFFFD, while the static primer holds the two the other way round. The set has two members, so the present check accepts it, yet a reader of those bytes would resolve both items wrongly.

With the new checks, written[t][i] is looked up in the static primer's Tags() and must give exactly labels[t][i]. In the crossed example, the entry for 0xFFFE holds B while A is expected, so the check fails. Each label is then encoded once more and must give the tag it got before, because TagFor prefers a label's existing tag to a new dynamic one. If the label-to-tag direction had lost an entry, this second encoding would give another tag.

These checks rely on written[t][i] belonging to labels[t][i], which holds only when no encoding was skipped. The total of 1200 distinct tags guarantees this, since each thread contributes at most 200, so that comparison becomes an ASSERT_EQ in front of them. They run after the encoders are joined, because Tags() returns a reference to the map itself and the library's lock does not cover a caller that walks it.

Encoding now happens in two places, so I move it into a small function that returns the tag, or 0 when fewer than two bytes come out. The thread stores only a tag that is not 0, so an encoding that is too short still leaves written[t] short, as it does today. A written tag of 0 now counts as missing as well, which is right, since 0 means no tag. I do not add a case where several threads encode the same new label at once, because the headers do not promise what that gives.

@@ -20,6 +20,30 @@
 constexpr std::uint8_t Family = 0x75;
 constexpr int Entries = 64;
 
+// Whether the value type, class and traits that the definer adds in round i are found and belong together.
+bool FindsLaterEntry(int i, const mxf::MDTraitsPtr& traits)
+{
+    const std::string index = std::to_string(i);
+    const mxf::MDTypePtr type = mxf::MDType::FindByName("ThreadLater" + index);
+    const mxf::MDOTypePtr itemClass = mxf::MDOType::FindByName("ThreadLaterClass" + index);
+    return type && itemClass && itemClass->ValueType == type &&
+           mxf::MDType::FindByUL(*type->TypeUL) == type &&
+           mxf::MDOType::FindByUL(*itemClass->TypeUL) == itemClass &&
+           mxf::LookupTraits("test::ThreadLater" + index) == traits;
+}
+
+// The tag that a set of the class, encoded without a primer, writes for an item of the label; 0 when the
+// encoding is too short to hold one.
+mxf::Tag EncodedTag(const mxf::MDOTypePtr& setClass, const mxf::ULPtr& label)
+{
+    const mxf::MDObjectPtr set = new mxf::MDObject(setClass);
+    set->AppendChild(mxf::MDObjectPtr(new mxf::MDObject(label)));
+    const mxf::DataChunkPtr bytes = set->EncodeValue(mxf::PrimerPtr());
+    if (bytes->Size() < 2)
+        return 0;
+    return static_cast<mxf::Tag>(bytes->Data()[0] << 8 | bytes->Data()[1]);
+}
+
 TEST(RegistryThreads, lookups_on_many_threads_find_every_entry_while_definitions_go_on)
 {
     mxftest::DefineUnknownEntries();
@@ -37,11 +61,20 @@
     mxf::MDOType::BuildStaticPrimer(); // as a dictionary load leaves it
 
     std::atomic<bool> stop{false};
+    std::atomic<int> defined{0}; // the definer's finished rounds, whose entries any thread may look up
     std::thread definer(
         [&]
         {
-            for (int i = 0; !stop; ++i)
-                mxftest::DefineValueType("ThreadLater" + std::to_string(i), 1, nullptr, Family);
+            // At least Entries rounds, however soon the readers are done.
+            for (int i = 0; i < Entries || !stop; ++i)
+            {
+                const std::string index = std::to_string(i);
+                const mxf::MDTypePtr type =
+                    mxftest::DefineValueType("ThreadLater" + index, 1, nullptr, Family);
+                mxftest::DefineClass(mxf::MDOType::ITEM, "ThreadLaterClass" + index, type, Family);
+                mxf::RegisterTraits("test::ThreadLater" + index, traits);
+                defined = i + 1;
+            }
         });
     std::atomic<int> misses{0};
     std::vector<std::thread> readers;
@@ -56,10 +89,14 @@
                         if (mxf::MDType::FindByUL(*types[i]->TypeUL) != types[i] ||
                             mxf::MDType::FindByName("ThreadType" + index) != types[i] ||
                             mxf::MDOType::FindByUL(*classes[i]->TypeUL) != classes[i] ||
+                            mxf::MDOType::FindByName("ThreadClass" + index) != classes[i] ||
                             mxf::MDOType::FindByTag(static_cast<mxf::Tag>(0x7500 + i), mxf::PrimerPtr()) !=
                                 classes[i] ||
                             mxf::MDType::TraitsByName("ThreadType" + index, "") != traits ||
                             mxf::LookupTraits("test::RegistryThreads") != traits)
+                            ++misses;
+                        const int latest = defined;
+                        if (latest > 0 && !FindsLaterEntry(latest - 1, traits))
                             ++misses;
                         const mxf::MDObjectPtr object =
                             new mxf::MDObject(static_cast<mxf::Tag>(0x7500 + i), mxf::PrimerPtr());
@@ -73,6 +110,8 @@
     stop = true;
     definer.join();
     EXPECT_EQ(misses, 0);
+    for (int i = 0; i < defined; ++i)
+        EXPECT_TRUE(FindsLaterEntry(i, traits)) << "later entry " << i;
 }
 
 // Encoding a 2-byte-tag set without a primer takes its items' tags from the static primer, entering a new
@@ -95,11 +134,8 @@
             {
                 for (int i = 0; i < Labels; ++i)
                 {
-                    const mxf::MDObjectPtr set = new mxf::MDObject(setClass);
-                    set->AppendChild(mxf::MDObjectPtr(new mxf::MDObject(labels[t][i])));
-                    const mxf::DataChunkPtr bytes = set->EncodeValue(mxf::PrimerPtr());
-                    if (bytes->Size() >= 2)
-                        written[t].push_back(static_cast<mxf::Tag>(bytes->Data()[0] << 8 | bytes->Data()[1]));
+                    if (const mxf::Tag tag = EncodedTag(setClass, labels[t][i]))
+                        written[t].push_back(tag);
                     (void)mxf::MDOType::FindByTag(0x7500, mxf::PrimerPtr());
                 }
             });
@@ -111,7 +147,19 @@
         EXPECT_EQ(each.size(), static_cast<std::size_t>(Labels));
         tags.insert(each.begin(), each.end());
     }
-    EXPECT_EQ(tags.size(), static_cast<std::size_t>(Threads * Labels));
+    ASSERT_EQ(tags.size(), static_cast<std::size_t>(Threads * Labels));
+
+    // Each tag stands for the label it was written for, and the label keeps it in a later encoding.
+    const mxf::PrimerPtr primer = mxf::StaticPrimer();
+    for (int t = 0; t < Threads; ++t)
+        for (int i = 0; i < Labels; ++i)
+        {
+            const mxf::Tag tag = written[t][i];
+            const auto entry = primer->Tags().find(tag);
+            EXPECT_TRUE(entry != primer->Tags().end() && entry->second == *labels[t][i])
+                << "label " << i << " of thread " << t;
+            EXPECT_EQ(EncodedTag(setClass, labels[t][i]), tag) << "label " << i << " of thread " << t;
+        }
 }
 
 } // namespace
